Several graph engine tests pass for a reason other than the one they name, so a regression could go unnoticed. In the refused state files, the excess series count and the 1025 points are patched into a file too short for them, so running out of bytes is enough for refusal. The empty plot, scatter ellipse, two-panel, linked cursor and state file round-trip tests also leave part of their claims unchecked. Sharpen these tests so that each fails when the behaviour it describes breaks. The engine is not to change, and no existing check may be lost.

The clearest problem is in HostileFilesAreRefused. The `patched` lambda copies `good`, the encoded sample, and overwrites one field. That works for the mode and for the row numbers, because the rest of the file stays complete. It does not work for a field that announces how much data follows, because the copy keeps its old length whatever the field says.

Take "seven series". The patch writes 6 at offset 2, so a reader expects seven series, while the file still ends after the ones the sample has. A decoder with no limit on the count would run out of bytes and return false, and the case would pass. "negative seven" has the same defect. "1025 points" writes 1024 as the last index of a series whose points take 36 bytes, where 1025 points at 12 bytes each need 12300.

The cure is to give those files enough bytes. The header of the graph code says that bytes after the last series are ignored, so a tail is harmless to a sound file. A tail of zeros is also convenient: a last index of 0, rows 0, colour 0 and style 0, followed by one point of zeros, is itself a sound series of 22 bytes. With `24 * kGraphMaxPoints` zero bytes behind the sample, which is 24576, the file with seven series and the file with 1025 points are both complete, and only the patched number can be the reason for refusal.

I considered comparing the `reason` text instead, which would also tell the causes apart. That would tie the test to the wording of messages, and the header promises no wording. Padding the data needs no such knowledge. I therefore let `patched` take its base as an argument: the mode and row cases keep the plain sample, and the count and point cases use the padded one.

Padding alone has a weakness: if the padded file were unreadable for some reason I overlooked, the refusals would again prove nothing. So I want accepted neighbours beside them. The same patches with the largest allowed values must decode: a count code of 5 gives six series, a last index of 1023 gives 1024 points, and row 15 is read for x and for y. A code of -1 belongs there too, because it is the two-panel form and shows that a negative count is not refused simply for its sign. I leave out -5, since the header gives a meaning only to -1.

The round-trip test closes with the last index of series 0 and three cells of `floatStore`. A decoder that gave series 1 the wrong last index, or lost one of the cells nobody reads, would satisfy these lines. The name of the test promises the table and the rows, so it should compare all of them.

The simplest complete comparison is to take a snapshot from the second study and compare it with the one that went in, field by field and point by point. The sample values are small binary fractions and whole numbers, which a `float` and the 6-byte real both hold exactly, so the vectors can be compared with `EXPECT_EQ`. I also want a second input whose series differ in length, three points and two, with separate x rows. It catches a reader that carries the count or the x row of the first series over to the second.

In the linked cursor test, the value 777 for link 3 is stored in `resultStore[1]`, which is also the second interval of link 1. It is never put back, so the later check for a position past the record uses 4990 + 100 + 777 = 5867 instead of 4990 + 100 + 120 = 5210. Both lie beyond a record of 5000 samples, so the check passes, but not on the data the test set up.

Both numbers are also far from the limit, so a comparison that is off by one would go unnoticed. After restoring the interval I place the start at 4779 and then at 4780. Point 2 then falls on 4999, the last sample, and on 5000, the first position outside. The header says that the result lies inside the record, so the first must be returned and the second refused. Point 1 with the start at 4780 gives 4880 and must still be found, because the limit applies to a point and not to the whole series.

The marker test subtracts `r.scatter ? 40 : 0` for style 2. If the ellipse disappeared altogether, both its lines and the correction would vanish, and the count would still match. The data are (1, 1), (2, 3) and (3, 2), whose coordinate sums 2, 5 and 5 differ, so there is spread along the identity line and an ellipse must exist. I assert its presence for style 2 and its absence for the other styles, and always add the 40 lines to the expected count for style 2.

The check of a plot with nothing in it examines only Line items. A stray marker or bar would pass, and a line in the colour of code 0 is noticed only if that colour differs from the outline. I give the empty series colour 3 and draw it as a line, as a line with markers and as markers alone, then require that there is no ellipse item and exactly one rectangle, the white frame. I leave the bar styles out, because the header says nothing about the width of a bar when there are no points.

The two-panel test compares the plot bottoms and the upper y limit of the second panel, but never looks at what is drawn or at the first panel's range. With y values 1 to 3 above and 100 to 300 below, the margins of a twentieth give 0.9 to 3.1 and 90 to 310. I pin those limits, require that no line in the second series' colour appears in the upper panel, and check that the curve below starts its segments at the heights of 100 and 300.

Counting lines by colour is needed in three of these tests, so a small helper beside `itemsOf` is worth having. The comparison of snapshots is used only in the round-trip test and can stay local to it.

Nothing in the engine has to change, and every present expectation remains in place or becomes stricter. Each new expectation follows from the header's comments or from arithmetic that neighbouring tests already rely on. When this is done, the thing to confirm is that the whole file still passes against the engine as it stands. A failure there would more likely point to a real disagreement between the header and the engine than to a check that is too strict.

@@ -29,6 +29,13 @@
   for (const auto& it : r.items)
     if (it.kind == kind) out.push_back(&it);
   return out;
+}
+
+// Lines drawn in the colour of a series colour code.
+int linesInColour(const PlotResult& r, int code) {
+  int n = 0;
+  for (const auto* l : itemsOf(r, GraphItem::Kind::Line)) n += l->pen == graphColour(code) ? 1 : 0;
+  return n;
 }
 
 // --- axes ------------------------------------------------------------------------------
@@ -154,9 +161,20 @@
   const PlotResult flat = drawPlot({series({1, 2, 3}, {4, 4, 4})}, PlotBox{30, 20, 200, 100}, false, 2);
   EXPECT_NEAR(flat.map.ymin, 3.5 - 0.05, 1e-9);
   EXPECT_NEAR(flat.map.ymax, 4.5 + 0.05, 1e-9);
-  // nothing at all: a frame and axes, no series lines
-  const PlotResult none = drawPlot({empty}, PlotBox{30, 20, 200, 100}, false, 2);
-  for (const auto* l : itemsOf(none, GraphItem::Kind::Line)) EXPECT_EQ(l->pen, kGraphOutline);
+  // nothing at all: a frame and axes, no series lines and no markers, whatever
+  // the style would draw for a point
+  empty.entry.colour = 3;
+  for (int style : {kStyleLine, kStyleLineMarkers, kStyleMarkers}) {
+    SCOPED_TRACE(style);
+    empty.entry.style = static_cast<std::uint8_t>(style);
+    const PlotResult none = drawPlot({empty}, PlotBox{30, 20, 200, 100}, false, 2);
+    for (const auto* l : itemsOf(none, GraphItem::Kind::Line)) EXPECT_EQ(l->pen, kGraphOutline);
+    EXPECT_EQ(linesInColour(none, 3), 0);
+    EXPECT_TRUE(itemsOf(none, GraphItem::Kind::Ellipse).empty());
+    const auto rects = itemsOf(none, GraphItem::Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u);  // the frame
+    EXPECT_EQ(rects.front()->brush, kGraphPlotWhite);
+  }
 }
 
 TEST(GraphPlot, CurveGoesThroughThePointsInTheSeriesColour) {
@@ -196,11 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const PlotResult r = drawPlot({series({1, 2, 3}, {1, 3, 2}, c.style, 1)}, PlotBox{30, 20, 300, 200}, false, 2);
-    int lines = 0;
-    for (const auto* l : itemsOf(r, GraphItem::Kind::Line)) lines += l->pen == graphColour(1) ? 1 : 0;
-    // the scatter ellipse of style 2 adds 40 lines in the same pen
-    if (c.style == kStyleScatter) lines -= r.scatter ? 40 : 0;
-    EXPECT_EQ(lines, c.lines);
+    // style 2 alone has the scatter ellipse: 40 more lines in the same pen
+    const bool ellipse = c.style == kStyleScatter;
+    EXPECT_EQ(r.scatter.has_value(), ellipse);
+    EXPECT_EQ(linesInColour(r, 1), c.lines + (ellipse ? 40 : 0));
     const auto markers = itemsOf(r, GraphItem::Kind::Ellipse);
     EXPECT_EQ(static_cast<int>(markers.size()), c.markers);
     for (const auto* m : markers) {
@@ -290,7 +307,17 @@
   const int half = geo.height / 2;
   EXPECT_EQ(d.panels[0].map.plotBottom, geo.top + half);
   EXPECT_EQ(d.panels[1].map.plotBottom, geo.top + half + 25 + half);
-  EXPECT_NEAR(d.panels[1].map.ymax, 300 + 10, 1e-9);  // its own range
+  // each panel has the range of its own series: 1..3 above, 100..300 below
+  EXPECT_NEAR(d.panels[0].map.ymin, 1 - 0.1, 1e-9);
+  EXPECT_NEAR(d.panels[0].map.ymax, 3 + 0.1, 1e-9);
+  EXPECT_NEAR(d.panels[1].map.ymin, 100 - 10, 1e-9);
+  EXPECT_NEAR(d.panels[1].map.ymax, 300 + 10, 1e-9);
+  // and draws that series alone: the second one only below, through its points
+  EXPECT_EQ(linesInColour(d.panels[0], 1), 0);
+  std::vector<int> starts;
+  for (const auto* l : itemsOf(d.panels[1], GraphItem::Kind::Line))
+    if (l->pen == graphColour(1)) starts.push_back(l->y1);
+  EXPECT_EQ(starts, (std::vector<int>{d.panels[1].map.py(100), d.panels[1].map.py(300)}));
 }
 
 TEST(GraphGeometryRules, SetBodFromTheWindowSize) {
@@ -322,10 +349,18 @@
   EXPECT_EQ(linkedSample(s, 2, last, 1), 40 + 200);
   s.resultStore[1] = 777;  // link 3: point u at entry u + 1
   EXPECT_EQ(linkedSample(s, 3, last, 0), 777);
+  s.resultStore[1] = intervals[1];  // the entry is the second interval of link 1
+  EXPECT_EQ(linkedSample(s, 1, last, 2), 250 + 100 + 120);
   EXPECT_FALSE(linkedSample(s, 0, last, 0));
   EXPECT_FALSE(linkedSample(s, 1, last, 3));  // beyond the last point
   s.resultStore[last + 1] = 4990;             // a position past the record
   EXPECT_FALSE(linkedSample(s, 1, last, 2));
+  // of 5000 samples 4999 is the last; the limit holds for the point, not the series
+  s.resultStore[last + 1] = 4779;
+  EXPECT_EQ(linkedSample(s, 1, last, 2), 4999);
+  s.resultStore[last + 1] = 4780;
+  EXPECT_FALSE(linkedSample(s, 1, last, 2));
+  EXPECT_EQ(linkedSample(s, 1, last, 1), 4880);
 
   s.resultStore[last + 1] = 250;
   s.cursorPos = 7;
@@ -451,6 +486,36 @@
   EXPECT_FLOAT_EQ(floatAt(other, 1, 1), -1.25f);
   EXPECT_FLOAT_EQ(floatAt(other, 5, 2), 9.0f);
   EXPECT_FLOAT_EQ(floatAt(other, 0, 2), 3.0f);
+
+  // the whole snapshot comes back, every field and every point of each series
+  auto expectWholeRoundTrip = [](const GraphSnapshot& want) {
+    GraphSnapshot decoded;
+    std::string why;
+    ASSERT_TRUE(decodeGraphState(encodeGraphState(want), decoded, why)) << why;
+    EXPECT_EQ(decoded.seriesCountCode, want.seriesCountCode);
+    StudyState fresh;
+    GraphTable table;
+    applySnapshot(fresh, table, decoded);
+    const GraphSnapshot got = snapshotFromStore(fresh, table, decoded.seriesCountCode);
+    ASSERT_EQ(got.series.size(), want.series.size());
+    for (std::size_t k = 0; k < want.series.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got.series[k].entry.xRow, want.series[k].entry.xRow);
+      EXPECT_EQ(got.series[k].entry.yRow, want.series[k].entry.yRow);
+      EXPECT_EQ(got.series[k].entry.colour, want.series[k].entry.colour);
+      EXPECT_EQ(got.series[k].entry.style, want.series[k].entry.style);
+      EXPECT_EQ(got.series[k].lastIndex, want.series[k].lastIndex);
+      EXPECT_EQ(got.series[k].x, want.series[k].x);
+      EXPECT_EQ(got.series[k].y, want.series[k].y);
+    }
+  };
+  expectWholeRoundTrip(sampleSnapshot());
+  // a second series with an x row of its own and fewer points than the first
+  GraphSnapshot uneven = sampleSnapshot();
+  uneven.series[1] = series({4, 5}, {-6, 0.25}, kStyleMarkers, 11);
+  uneven.series[1].entry.xRow = 2;
+  uneven.series[1].entry.yRow = 15;
+  expectWholeRoundTrip(uneven);
 }
 
 TEST(GraphStateFile, SnapshotRules) {
@@ -479,22 +544,48 @@
 
 TEST(GraphStateFile, HostileFilesAreRefused) {
   const std::string good = encodeGraphState(sampleSnapshot());
-  auto patched = [&](std::size_t at, std::string_view bytes) {
-    std::string b = good;
+  // The sample with zero bytes behind it: 22 of them (a header of 10, a point of
+  // 12) read as a sound series of one point. A larger series count or last index
+  // patched into it finds all its data, so the file does not just end early.
+  const std::string roomy = good + std::string(24 * kGraphMaxPoints, '\0');
+  auto patched = [](std::string b, std::size_t at, std::string_view bytes) {
     b.replace(at, bytes.size(), bytes);
     return b;
   };
+  // the largest values allowed are read, from the same kind of file
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+    std::size_t series;
+    int points;  // of series 0
+  } sound[] = {
+      {"six series", patched(roomy, 2, std::string("\5\0", 2)), 5, 6, 3},
+      {"two panels", patched(good, 2, std::string("\xFF\xFF", 2)), -1, 2, 3},
+      {"x row 15", patched(good, 6, std::string("\x0F", 1)), 1, 2, 3},
+      {"y row 15", patched(good, 8, std::string("\x0F", 1)), 1, 2, 3},
+      {"1024 points", patched(roomy, 4, std::string("\xFF\x03", 2)), 1, 2, 1024},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.what);
+    GraphSnapshot out;
+    std::string reason;
+    ASSERT_TRUE(decodeGraphState(c.bytes, out, reason)) << reason;
+    EXPECT_EQ(out.seriesCountCode, c.code);
+    ASSERT_EQ(out.series.size(), c.series);
+    EXPECT_EQ(out.series[0].count(), c.points);
+  }
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"mode 1", patched(0, std::string("\1\0", 2))},
-      {"seven series", patched(2, std::string("\6\0", 2))},
-      {"negative seven", patched(2, std::string("\xFA\xFF", 2))},
-      {"x row 16", patched(6, std::string("\x10", 1))},
-      {"y row 200", patched(8, std::string("\xC8", 1))},
-      {"1025 points", patched(4, std::string("\x00\x04", 2))},
+      {"mode 1", patched(good, 0, std::string("\1\0", 2))},
+      {"seven series", patched(roomy, 2, std::string("\6\0", 2))},
+      {"negative seven", patched(roomy, 2, std::string("\xFA\xFF", 2))},
+      {"x row 16", patched(good, 6, std::string("\x10", 1))},
+      {"y row 200", patched(good, 8, std::string("\xC8", 1))},
+      {"1025 points", patched(roomy, 4, std::string("\x00\x04", 2))},
       {"cut in the points", good.substr(0, good.size() - 1)},
       {"cut in a header", good.substr(0, 4 + 10 + 36 + 5)},
   };
